A host that overrides only the basic hooks of GuiInterface ends up with a wrong panel. It gets no rows for a filtered tree, because the node form of InstanceCreate is ignored. It also misses selection changes, the panel being shown again, changed display names and a reset, although it already implements InstanceCreate for instances, RefreshSelection, UpdateNodeNames and ClearTree. By default, these notifications should reach the matching basic hook, so that a small host shows the right content. Placeholder nodes must produce no row, and a host that overrides the specific hooks itself must see no difference.

GuiInterface offers several hooks that tell a host the same thing at different levels of detail. InstanceCreate exists once for a node of a filtered tree and once for an instance with its parent. Likewise, SelectItems, DeselectItems and ClearSelection describe a selection change piece by piece, while RefreshSelection asks the host to read the whole selection again. At present the defaults of the specific hooks have empty bodies, so they ignore the fact that a basic counterpart exists.

The cause of the problem is therefore not in any caller but in these empty bodies. A host that implements InstanceCreate for instances works as long as the tree is unfiltered. Once rows are announced through the node form, the default takes the node, the controller and the assocHlight flag and drops all three. Nothing fails and nothing warns, so the panel is simply empty, which is hard to trace back to a hook that the author did not know was needed.

The node form is the most valuable one to repair, and the header gives what I need for it. A FilteredTree::Node carries a raw instance pointer and a parent pointer, and parent is null at a root. The instance form wants the instance, the parent instance, the controller and the flag, and it places the row last under that parent, with a null parent for the root. The instance and the parent instance can thus be derived from the node, while the controller and the flag are passed on as they come. Since rows come in order and parents come before children, placing each row last should also give the right position.

Take a node whose instance is B, below a node whose instance is A, announced with assocHlight set to true. Under the present lines the default body is empty, so a host that only overrides the instance form hears nothing. Under the new lines that host receives InstanceCreate with B, A, the same controller and true. For the node of A itself, if it is the root, the host receives A with an empty parent pointer.

Two kinds of input must not produce a row. A node with a null instance is a placeholder for the unfilled rest of a branch, and a host asked to make a row for an empty instance pointer would have nothing to show. A null node pointer is harmless today, because the parameter is never touched, and it should stay harmless. Both cases come out of the small helper InstanceOfNode as an empty pointer, and the default returns before it reads node->parent. The same helper covers the parent of a root, where an empty pointer is the right answer and not a reason to stop.

The helper returns a du::SmartPtr because the instance form takes counted references, whereas the node holds a plain pointer. Taking a temporary reference is safe here, since the filtered tree keeps the instances of its nodes alive. The constructor of SmartPtr accepts null, so the helper needs no branch beyond the check for a missing node.

For the selection I send SelectItems, DeselectItems and ClearSelection to RefreshSelection. The opposite direction, where RefreshSelection would be built from the piecewise hooks, is not possible here, because the default would need the selection manager in order to know what is selected, and the interface does not hold one. Reading the selection anew is always sufficient for a host that can do it, provided that the kernel has already updated its list when the hooks are called. That is probably so, since the selection observer is told of changes as finished facts, but it is worth checking once in the tree state.

An empty list passed to SelectItems or DeselectItems changes nothing, so I skip the refresh in that case. With two items in the list, the present default does nothing and the new one calls RefreshSelection once, not once per item. With an empty list, both the present and the new default make no call. ClearSelection has no argument to look at, so it always refreshes.

This costs something for large selections: a change that both removes and adds items can lead to two full reads. I accept that, because the defaults serve hosts that prefer little code over speed. A host with many selected rows can override the piecewise hooks and get exactly the items that changed. Merging the two reads would need state in the interface, and the interface has no place for it without a change to its declaration.

MadeVisible belongs to the same group. Its header says that the argument is false on every hide, and true when the panel is shown again while selection work is waiting and the rows have stayed, in which case the host is to read the selection again. That is precisely what RefreshSelection asks for, so the default calls it for true and stays silent for false. A refresh on hide would be wasted work on a panel that nobody sees.

The other two cases are plain forwards. UpdateDisplayNames says that what all names are made of has changed, and UpdateNodeNames says that names of rows have changed in a batch, so a host that can renew its names has all it needs for both. Reset says that the panel shows nothing any more, and ClearTree removes all rows. In the present lines both defaults are empty, so a host without its own Reset keeps showing stale rows after a reset. I do not open an update bracket around ClearTree in Reset, because a host may be told to clear its rows outside of one as well.

I considered leaving the defaults alone and only documenting which hooks belong together. That would keep the trap and merely describe it, and every small host would have to repeat the same forwarding code, including the placeholder check. Passing the calls on in the defaults works because they are virtual calls made from GuiInterface itself. The unqualified call finds the four-argument overload in the base class, even when a derived host hides the other overload by overriding only one of them.

The compatibility risk is limited to hosts that override a basic hook and rely on the specific one being silent. They will now receive extra calls, which is the purpose of the change. A host that overrides the specific hook replaces the default entirely and sees no difference. One new hazard is a cycle: an override of RefreshSelection that ends in one of the selection defaults would call itself again. I state this in a comment beside those defaults, and I correct the opening comment, which says that only the two reference helpers do real work.

A test should use a host that overrides nothing but the basic hooks and records its calls, and it should call the specific hooks through a GuiInterface reference. It should pin down the B below A case with the controller and the flag passed on, the root with an empty parent, and silence for both a placeholder and a null node. For the selection it should check one refresh for a filled list and none for an empty one, as well as one for MadeVisible with true and none with false. Finally, Reset should give one ClearTree, and UpdateDisplayNames one UpdateNodeNames.

@@ -1,14 +1,35 @@
 /*
- * Gives the host interface of a GuiTree its default behaviour. Nearly every hook does nothing, and
- * each query returns a fixed answer: true, false, null or an empty pointer. Only the two reference
- * helpers do real work, by passing a reference on a scene manager observer to that observer. A
- * host that must react to tree updates, selection or views overrides the parts it needs.
+ * Gives the host interface of a GuiTree its default behaviour. Most hooks do nothing, and each
+ * query returns a fixed answer: true, false, null or an empty pointer. Some hooks tell in more
+ * detail, or for a special occasion, what a basic hook can show as well. By default they pass the
+ * call on to that basic hook:
+ *
+ *   InstanceCreate for a node                     to InstanceCreate for an instance
+ *   SelectItems, DeselectItems, ClearSelection    to RefreshSelection
+ *   MadeVisible, when the panel is shown          to RefreshSelection
+ *   UpdateDisplayNames                            to UpdateNodeNames
+ *   Reset                                         to ClearTree
+ *
+ * A host that overrides the hook on the left replaces the default, and nothing is passed on. The
+ * two reference helpers pass a reference on a scene manager observer to that observer. A host that
+ * must react to tree updates, selection or views overrides the parts it needs.
  */
 #include "guitree/GuiInterface.h"
 
 #include "guitree/TreeSelectionController.h"
 
 namespace guitree {
+
+namespace {
+
+// A counted reference on the instance of a node, as the hooks for instances want it. Empty without
+// a node, which is what a root has for a parent, and for a placeholder, which has no instance.
+du::SmartPtr<zelk::BaseInstance> InstanceOfNode(const FilteredTree::Node* node)
+{
+  return du::SmartPtr<zelk::BaseInstance>(node ? node->instance : nullptr);
+}
+
+}  // namespace
 
 GuiInterface::GuiInterface() = default;
 
@@ -83,13 +104,38 @@
   return false;
 }
 
-void GuiInterface::MadeVisible(bool /*visible*/) {}
-
-void GuiInterface::SelectItems(std::vector<du::SmartPtr<zelk::Object>>& /*items*/) {}
-
-void GuiInterface::DeselectItems(std::vector<du::SmartPtr<zelk::Object>>& /*items*/) {}
-
-void GuiInterface::ClearSelection() {}
+// This default and the three on the selection below end in RefreshSelection, so a host that can
+// read the whole selection needs no more than that. An override of RefreshSelection must not call
+// one of these defaults in turn, since the two would then call each other without end.
+//
+// Only a panel that is shown again has a selection to catch up with; a hide changes nothing.
+void GuiInterface::MadeVisible(bool visible)
+{
+  if (visible) {
+    RefreshSelection();
+  }
+}
+
+// One refresh for the whole list; an empty list has changed nothing.
+void GuiInterface::SelectItems(std::vector<du::SmartPtr<zelk::Object>>& items)
+{
+  if (!items.empty()) {
+    RefreshSelection();
+  }
+}
+
+// As for SelectItems.
+void GuiInterface::DeselectItems(std::vector<du::SmartPtr<zelk::Object>>& items)
+{
+  if (!items.empty()) {
+    RefreshSelection();
+  }
+}
+
+void GuiInterface::ClearSelection()
+{
+  RefreshSelection();
+}
 
 // False here means that the highlight was not set.
 bool GuiInterface::SetAssocHlight(zelk::BaseInstance* /*instance*/, bool /*on*/)
@@ -97,9 +143,16 @@
   return false;
 }
 
-void GuiInterface::InstanceCreate(FilteredTree::Node* /*node*/,
-                                  const du::SmartPtr<TreeSelectionController>& /*controller*/, bool /*assocHlight*/)
-{
+// Announces the node as a row for its instance, under the instance of the parent node. Nodes come
+// in order, so that the last place under the parent is the right one. A placeholder gets no row.
+void GuiInterface::InstanceCreate(FilteredTree::Node* node, const du::SmartPtr<TreeSelectionController>& controller,
+                                  bool assocHlight)
+{
+  const du::SmartPtr<zelk::BaseInstance> instance = InstanceOfNode(node);
+  if (!instance) {
+    return;
+  }
+  InstanceCreate(instance, InstanceOfNode(node->parent), controller, assocHlight);
 }
 
 void GuiInterface::InstanceCreate(const du::SmartPtr<zelk::BaseInstance>& /*instance*/,
@@ -130,7 +183,11 @@
   return nullptr;
 }
 
-void GuiInterface::UpdateDisplayNames() {}
+// When that changes which all names are made of, the names of the rows have to be renewed.
+void GuiInterface::UpdateDisplayNames()
+{
+  UpdateNodeNames();
+}
 
 // The literal is turned into a du::Symbol on return.
 du::Symbol GuiInterface::GetViewTypeString(const du::SmartPtr<zelk::View>& /*view*/) const
@@ -138,7 +195,11 @@
   return "Unknown";
 }
 
-void GuiInterface::Reset() {}
+// A panel that shows nothing any more has no rows either.
+void GuiInterface::Reset()
+{
+  ClearTree();
+}
 
 // By default the tree counts as shown.
 bool GuiInterface::IsTreeVisibleInUI() const
